A connection string written as `Data Source = camp.db` is read as naming no data source, and in `Data Source= camp.db` the space becomes part of the path. People who write these strings by hand expect spaces around the equals sign, and at either end of an unquoted data source, to be ignored. A path that really begins or ends with a space must still survive being put into a connection string.

`DataSource` looks for the literal text `data source=` in the lower-cased connection string, so the equals sign has to follow the key directly. With `Data Source = camp.db` the search gives `String::npos` and the function returns an empty string, exactly as if the string had no data source at all. With `Data Source= camp.db` the key is found, but the unquoted branch takes everything up to the next `;`, so the result is ` camp.db` with its leading space. A space before an opening quote is worse: the `quote` character is then a space, and the quotes themselves end up in the path.

I want to search for `data source` without the sign, skip spaces, and accept the match only if the next character is `=`. If it is not, the search goes on to the next occurrence, so those words inside another value do not end it early. Once the sign is found, I skip the spaces after it before looking at the quote character, which makes `Data Source = "camp;1.db"` reach the existing quoted loop. Removing all spaces from the string beforehand would be shorter, but it would damage paths such as `my camp.db`. Splitting the whole string into key and value pairs would also work, but it would change how malformed settings elsewhere in the string are treated, and this need does not call for that.

The unquoted branch also has to drop trailing spaces, because `Data Source = camp.db ; Mode=x` is the same style of writing. `Data Source = camp.db` then gives `camp.db`, where it gives an empty string today, and a value of spaces alone becomes empty. If nothing but spaces follows the sign, `find_first_not_of` returns `npos`, so I limit `start` to the string's length to keep the later `substr` valid. The quoted loop keeps every space between the quotes.

That trimming has a consequence for `ConnectionStringValue`, which today returns a value unchanged unless it contains `;` or a quote character. A path such as `camp.db ` with a trailing space would be written bare and read back without the space. The program builds its connection string from a path through this function, so it has to put such a value in double quotes as well. The reader already understands that form. A string written by hand that relies on an unquoted space at either end of the path does change meaning, and it now needs quotes. The header's comment on `ConnectionStringValue` gives only `;` and a quote as reasons for quoting, so it should mention spaces when that header is next touched.

A test should pin down `DataSource` for spaces before the sign, after it, on both sides, before a quoted value and before the closing `;`, along with a path that has a space in the middle. It should also check that paths with a leading or trailing space come back unchanged after passing through `ConnectionStringValue` and `DataSource`, and that `camp.db` is still written without quotes. I only treat the space character as ignorable, so tabs stay part of a value as they are now.

@@ -121,17 +121,24 @@
 }
 
 // A value runs to the next ";", or is enclosed in double or single quotes, a doubled quote
-// inside standing for one.
+// inside standing for one. Spaces around the "=" and at either end of an unquoted value do not
+// count; those inside quotes do.
 String TADOConnection::DataSource() const {
-  const String key = "data source=";
-  String lower = LowerCase(connectionString_);
-  size_t start = lower.find(key);
+  const String key = "data source";
+  const String lower = LowerCase(connectionString_);
+  size_t start = String::npos;
+  for (size_t at = lower.find(key); at != String::npos && start == String::npos;
+       at = lower.find(key, at + key.size())) {
+    const size_t sign = lower.find_first_not_of(' ', at + key.size());
+    if (sign != String::npos && lower[sign] == '=') start = sign + 1;
+  }
   if (start == String::npos) return "";
-  start += key.size();
+  start = std::min(connectionString_.find_first_not_of(' ', start), connectionString_.size());
   const char quote = start < connectionString_.size() ? connectionString_[start] : '\0';
   if (quote != '"' && quote != '\'') {
-    size_t end = connectionString_.find(';', start);
-    return connectionString_.substr(start, end == String::npos ? String::npos : end - start);
+    const size_t end = connectionString_.find(';', start);
+    const String unquoted = connectionString_.substr(start, end == String::npos ? String::npos : end - start);
+    return unquoted.substr(0, unquoted.find_last_not_of(' ') + 1);
   }
   String value;
   for (size_t i = start + 1; i < connectionString_.size(); ++i) {
@@ -364,8 +371,10 @@
 
 namespace vt {
 
+// A space at either end needs the quotes too: reading an unquoted value drops it.
 String ConnectionStringValue(const String& value) {
-  if (value.find_first_of(";\"'") == String::npos) return value;
+  const bool outerSpace = value.starts_with(' ') || value.ends_with(' ');
+  if (!outerSpace && value.find_first_of(";\"'") == String::npos) return value;
   String quoted = "\"";
   for (char c : value) quoted += c == '"' ? String("\"\"") : String(1, c);
   return quoted + "\"";
